When one of these whole-program tests fails, it says too little and can harm its neighbours. A check that a box or the loading notice appeared reports just a false flag, not what stood on the row instead. The loading notice is described as coming before the key line, yet its order is not checked. A run with start options that stops on an exception leaves the process in the scenario's folder. Failures should show what the screen held, the order should be checked, and the current folder should always be restored. No present check may be weakened.

The tests here judge a run by the frames that the scripted terminal keeps. Several of them search those frames by hand: a loop over `s.terminal.frames`, a `find` on one trimmed row, and a local flag that is checked afterwards. While everything passes this is fine. The trouble is what remains when a check fails.

Take the check for unreadable files. It ends in `EXPECT_TRUE(reported)`, so a failure prints that `reported` is false and nothing more. The frames at that moment hold exactly what I would want to know, namely what row 11 showed in place of the expected box, but the loop has thrown it away. The missing-book check has the same shape with `missing`. It can also fail the other way round, with a box that should not have appeared, and then too it prints two booleans.

The single-file test has a further gap. Its comment says that the loading notice was up before the key line, but the loop accepts the notice in any frame. If the notice came up only after the page, `sawLoading` would still be true. The comment describes the intent well, so the check should be brought up to it rather than the comment cut down.

The third weakness is in `runWith`. It changes the current folder, runs the program, and changes the folder back in a plain statement afterwards. If `run` throws, that statement is skipped. The doubles have `ScriptRanDry` for a program that waits for input the script does not hold, and it probably passes straight through `run`. The process then stays in the scenario's folder, which `TempDir` removes at the end. Later tests that ask for the current folder would then probably fail for a reason that has nothing to do with them.

For the folder I use `WorkingFolder` from the scenario support. It saves the current folder in its constructor and restores it in its destructor, so it covers the normal return and any exception alike. A `catch (...)` that restores the folder and rethrows would work too, but it would duplicate a guard the test support already has.

I also catch `ScriptRanDry` in `runWith` and turn it into a recorded failure. The message carries the exception's text and the rows of the last screen that are not blank, which usually show what the program was waiting for. The function then returns -1, a status the callers do not expect, so the comparison of the exit status fails as well. The run therefore cannot pass unnoticed, and a table can normally go on to its later rows. I catch that one type only: any other exception still leaves `runWith` as it does now, except that the folder is restored on the way.

For the frame searches I want one helper that returns `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, so the explanation comes with the check. The leading `::` is needed because this code lives in `quire::testing`, where a bare `testing::` would name the wrong namespace. The helper takes a row and a list of texts, and succeeds when the row held each text in turn, each in a later frame than the one before.

The helper first reduces the frames to the row's history, in which a text that stands unchanged over consecutive frames appears once. Without that, a page presented many times would fill the message with copies of one line. Matching stays as it was, a `find` on the trimmed row, so the two box checks accept the same screens as before. Both success and failure carry the history, which is what the missing-book check needs when a box appears that should not.

Suppose row 25 holds "one", "one" and "two" in three frames, and a test looks for "three". Today's pattern gives a flag that is false and nothing else. The new helper fails with a message that says row 25 did not show "three" in its turn, followed by "one" and "two" on lines of their own. If the test asks for "two" and then "one", a search of any frame finds both, whereas the helper fails and names "one" as the text that did not come.

In the single-file test, asking for the loading notice and then `KEY_LINE` on row 25 covers both searches and adds the order. It has to be an `ASSERT_TRUE`, because the following line dereferences the first frame that shows the notice, and `lastPage` needs a frame with the key line. `lastPage` is declared as the last screen with the key line under it, which is what the old loop worked out. The old loop compared row 25 for equality while the helper looks for a part, so I compare that row of `page` with `KEY_LINE` explicitly, and nothing is loosened.

The order check accepts a key line that also appeared before the notice, as long as one follows it. I think that is right here: the claim is that the notice precedes the page the reader gets, and a stricter rule would pin down more about redrawing than the test is about. The test of a long text on standard input states that the notice was up before any page, so it gets the same ordered check. It already finds the notice in the first frame, so a later key line satisfies the order.

The test of arbitrary bytes has a related blind spot. It takes the frame at `frames.size() - 2` without checking that there are two frames. With none or one, the unsigned subtraction wraps round and the test reads outside the vector, so a run that showed nothing could crash instead of failing. An `ASSERT_GE` on the size before that line turns this into an ordinary failure that gives the count.

A helper that other checks rely on should be pinned down itself, because a fault in it could make them pass for nothing. I give it a small test on three frames built by hand, without running the program. It covers texts in order, a partial match, the wrong order, a row that never held the text, and the exact failure message with the repeated frame listed once. It also checks that the search for the first frame returns the first of the two equal ones, and a null pointer when there is none.

The program's own behaviour is not touched, and the expected exit statuses, failure texts and attributes stay as they are. The one expectation that is really new for the program is the order of notice and key line in the single-file test. The present comment already claims that order, so I expect it to hold. `Scenario::run` is shared support outside this change, and whether it restores the folder after an exception still has to be checked there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "support/pictures.h"
@@ -27,21 +28,34 @@
                     "", "", "no sound", "QUIT", "", "FALSE", "1", "0"});
 }
 
+// The rows of the last presented screen that are not blank, numbered, each on a line of its own.
+std::string screenText(const Scenario& s) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = s.row(r);
+    if (!row.empty()) text += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+  }
+  return text;
+}
+
 // Scenario::run with what the command line adds.
 int runWith(Scenario& s, const std::vector<std::string>& arguments,
             const shell::StartOptions& options) {
   // The tests name their files relatively, so the run takes place inside the scenario's folder.
-  // The current folder belongs to the whole process, so it is put back before returning, or later
-  // tests would start in this scenario's folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir.path());
+  // The current folder belongs to the whole process, so it is put back however the run ends, or
+  // later tests would start in this scenario's folder.
+  const WorkingFolder inside(s.dir.path());
   // The program is kept in the scenario rather than in a local, because callers read failure(),
   // breakSignal() and book after the run has ended.
   s.program = std::make_unique<shell::Program>(
       shell::Platform{s.terminal, s.clock, s.tone, s.runner, s.printer, true});
-  const int code = s.program->run(arguments, options);
-  std::filesystem::current_path(before);
-  return code;
+  try {
+    return s.program->run(arguments, options);
+  } catch (const ScriptRanDry& dry) {
+    // Recorded here rather than thrown on, so that the later rows of a table are still tried.
+    ADD_FAILURE() << "the script ran dry: " << dry.what() << "\nthe screen then:" << screenText(s);
+    return -1;
+  }
 }
 
 // A pipe that a thread fills with the bytes, then holds open for a while (silent) and closes.
@@ -93,6 +107,67 @@
   std::thread writer_;
 };
 
+// What row 25 shows while a file is read.
+constexpr std::string_view LOADING_NOTICE = "Loading file, please wait one moment";
+
+// The first kept frame whose row holds the text, as a part of it; nullptr when there is none.
+const platform::CellBytes* firstFrameShowing(const Scenario& s, int row, std::string_view text) {
+  for (const auto& frame : s.terminal.frames) {
+    if (trimmed(rowText(frame, row)).find(text) != std::string::npos) return &frame;
+  }
+  return nullptr;
+}
+
+// Whether the row held these texts in the kept frames, as parts of it, each in a later frame than
+// the one before. Either answer carries what the row held, in order, so that a failed check shows
+// what stood there instead.
+::testing::AssertionResult rowShowed(const Scenario& s, int row,
+                                     std::initializer_list<std::string_view> texts) {
+  // A text that stays for several frames is listed once.
+  std::vector<std::string> held;
+  for (const auto& frame : s.terminal.frames) {
+    std::string text = trimmed(rowText(frame, row));
+    if (held.empty() || held.back() != text) held.push_back(std::move(text));
+  }
+  const std::string_view* wanted = texts.begin();
+  std::string listing;
+  for (const std::string& text : held) {
+    if (wanted != texts.end() && text.find(*wanted) != std::string::npos) ++wanted;
+    listing += "\n  " + ::testing::PrintToString(text);
+  }
+  if (wanted == texts.end()) {
+    return ::testing::AssertionSuccess() << "row " << row << " held, in order:" << listing;
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " did not show " << ::testing::PrintToString(std::string(*wanted))
+         << " in its turn; it held, in order:" << listing;
+}
+
+// The checks below lean on rowShowed, so it is tried on frames made by hand first.
+TEST(ProgramTest, ARowsHistoryTellsTheOrderAndWhatStoodInstead) {
+  const auto frame = [](std::string_view text) {
+    platform::CellBytes cells{};
+    cells.fill(' ');
+    // Row 25 is the last one; a cell is its character and then its attribute.
+    std::size_t at = platform::CELL_BYTES - std::size_t{2} * platform::SCREEN_COLUMNS;
+    for (const char c : text) {
+      cells[at] = static_cast<std::uint8_t>(c);
+      at += 2;
+    }
+    return cells;
+  };
+  Scenario s;
+  s.terminal.frames = {frame("one"), frame("one"), frame("two")};
+  EXPECT_TRUE(rowShowed(s, 25, {"one", "two"}));
+  EXPECT_TRUE(rowShowed(s, 25, {"tw"}));
+  EXPECT_FALSE(rowShowed(s, 25, {"two", "one"}));
+  EXPECT_FALSE(rowShowed(s, 11, {"one"}));
+  EXPECT_STREQ(rowShowed(s, 25, {"three"}).message(),
+               "row 25 did not show \"three\" in its turn; it held, in order:\n  \"one\"\n  \"two\"");
+  EXPECT_EQ(firstFrameShowing(s, 25, "one"), s.terminal.frames.data());
+  EXPECT_EQ(firstFrameShowing(s, 25, "three"), nullptr);
+}
+
 // Checks what an orderly end leaves behind: 25 empty rows in attribute 0x07, light grey on black,
 // and a visible cursor in the top left corner. Attributes are sampled in the first and last
 // columns. It does not apply after a break, which leaves the last page standing.
@@ -113,34 +188,21 @@
   s.terminal.keepFrames = true;
   s.terminal.after(60).key('\x1b');
   EXPECT_EQ(s.run({"readme.txt"}), 0);
+  // The loading notice, blinking, was up before the key line.
+  ASSERT_TRUE(rowShowed(s, 25, {LOADING_NOTICE, KEY_LINE}));
+  // 0xF0 is the key line's 0x70 with the blink bit, 0x80, added. Column 30 lies within the
+  // notice's text.
+  EXPECT_EQ(cellAttribute(*firstFrameShowing(s, 25, LOADING_NOTICE), 30, 25), 0xF0);
   // The screen the reader saw before the key.
-  const platform::CellBytes* page = nullptr;
-  // There is no early exit, so the pointer ends on the last frame with the key line. It stays
-  // valid because the run is over and no more frames are added.
-  for (const auto& frame : s.terminal.frames) {
-    if (trimmed(rowText(frame, 25)) == KEY_LINE) page = &frame;
-  }
-  ASSERT_NE(page, nullptr) << "the key line was never shown";
+  const platform::CellBytes& page = lastPage(s.terminal);
   for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(trimmed(rowText(*page, r)), "line " + std::to_string(r));
+    EXPECT_EQ(trimmed(rowText(page, r)), "line " + std::to_string(r));
     // 0x1F is bright white on blue; the key line's 0x70 below is black on light grey.
-    EXPECT_EQ(cellAttribute(*page, 1, r), 0x1F);
-  }
-  EXPECT_EQ(cellAttribute(*page, 1, 25), 0x70);
-  EXPECT_EQ(cellAttribute(*page, 80, 25), 0x70);
-  // The loading notice, blinking, was up before the key line.
-  bool sawLoading = false;
-  for (const auto& frame : s.terminal.frames) {
-    if (trimmed(rowText(frame, 25)).find("Loading file, please wait one moment") !=
-        std::string::npos) {
-      sawLoading = true;
-      // 0xF0 is the key line's 0x70 with the blink bit, 0x80, added. Column 30 lies within the
-      // notice's text.
-      EXPECT_EQ(cellAttribute(frame, 30, 25), 0xF0);
-      break;
-    }
-  }
-  EXPECT_TRUE(sawLoading);
+    EXPECT_EQ(cellAttribute(page, 1, r), 0x1F);
+  }
+  EXPECT_EQ(trimmed(rowText(page, 25)), KEY_LINE);
+  EXPECT_EQ(cellAttribute(page, 1, 25), 0x70);
+  EXPECT_EQ(cellAttribute(page, 80, 25), 0x70);
   EXPECT_TRUE(s.tone.changes.empty()) << "single-file mode starts with sound off";
   EXPECT_EQ(s.program->viewer.currentChapter, 1);
   expectShutdownScreen(s);
@@ -189,12 +251,9 @@
     const bool found = *c.failure == '\0';
     EXPECT_EQ(runWith(s, args, {}), found ? 0 : 1);
     EXPECT_EQ(s.program->failure(), c.failure);
-    bool missing = false;
-    for (const auto& frame : s.terminal.frames) {
-      missing = missing || trimmed(rowText(frame, 11)).find("Cannot find a configuration file.") !=
-                               std::string::npos;
-    }
-    EXPECT_EQ(missing, !found);
+    const ::testing::AssertionResult missing =
+        rowShowed(s, 11, {"Cannot find a configuration file."});
+    EXPECT_EQ(static_cast<bool>(missing), !found) << missing.message();
     EXPECT_EQ(s.program->book.configLoaded, found);
     expectShutdownScreen(s);
   }
@@ -250,11 +309,7 @@
     // which would look for book.cfg.
     EXPECT_EQ(s.run({c.argument}), 1);
     EXPECT_EQ(s.program->failure(), c.failure);
-    bool reported = false;
-    for (const auto& frame : s.terminal.frames) {
-      reported = reported || trimmed(rowText(frame, 11)).find(c.box) != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(rowShowed(s, 11, {c.box}));
     expectShutdownScreen(s);
     EXPECT_TRUE(s.terminal.scriptEmpty());
   }
@@ -372,6 +427,7 @@
   EXPECT_EQ(trimmed(rowText(s.terminal.frames.front(), 25)),
             "                      Loading file, please wait one moment");
   EXPECT_EQ(cellAttribute(s.terminal.frames.front(), 30, 25), 0xF0);
+  EXPECT_TRUE(rowShowed(s, 25, {LOADING_NOTICE, KEY_LINE}));
   EXPECT_TRUE(s.tone.changes.empty()) << "sound is off, as for a single file";
   expectShutdownScreen(s);
 }
@@ -469,6 +525,9 @@
   s.terminal.keepFrames = true;
   s.terminal.after(60).key('\x1b');
   EXPECT_EQ(s.run({"nasty.txt"}), 0);
+  // The page is the frame before the shutdown screen; with fewer than two frames the unsigned
+  // subtraction would wrap round.
+  ASSERT_GE(s.terminal.frames.size(), 2U);
   const platform::CellBytes& page = s.terminal.frames[s.terminal.frames.size() - 2];
   // Code 7 rings the bell instead of showing; everything else is a glyph in its cell.
   EXPECT_EQ(trimmed(rowText(page, 1)), "\x00\x1b[31m\x1b]0;title\xff"s);
